The table-driven check of single value texts covers only the HSQLDB literal forms, although the same function also writes values for Firebird and PostgreSQL documents. Extend that check to Yes/No values, dates, timestamps and their Nulls for both engines. A wrong literal form there would make an engine reject rows or store wrong values. The existing HSQLDB expectations must stay as they are.

The loop at the end of this test calls appendValueText with three arguments and maps the field with TextMapping as it stands. Both calls therefore use their default dialect, which the headers declare as SqlDialect::Hsqldb. The Case struct has a label, a field, a value and the expected text, so a row has no way to ask for another engine. As a result, this table could not notice if the Firebird or PostgreSQL branch began to write booleans or dates in the HSQLDB form.

Booleans and dates are the right values to add, because their literals differ between the engines. The mapping header documents -1 / 0 for HSQLDB against TRUE / FALSE for Firebird, and the JDBC escapes {d '...'} and {ts '...'} against DATE '...' and TIMESTAMP '...'. The dialect header groups PostgreSQL with Firebird as writing the standard SQL forms. I leave out fractions of a second and text, because the headers say less about how those look outside HSQLDB, and I only want expectations that follow from what is documented.

I could write a separate test for each engine, but that would repeat the loop and the value setup for a handful of rows. A dialect member at the end of Case, defaulting to SqlDialect::Hsqldb, is smaller. The rows already in the table leave it out and still mean what they meant. The dialect has to reach two calls: mapField takes it inside MappingOptions, and appendValueText takes it as its fourth argument. If only one of them received it, the column could be mapped for one engine and the value written for another. The loop therefore copies TextMapping, sets the copy's dialect and passes the same dialect on to appendValueText.

As an example, take the Boolean value yes. Today the table can only run it for HSQLDB, where the text is -1. With the dialect in the row, the Firebird and PostgreSQL rows expect TRUE, while a row without a dialect still expects -1. Likewise, 2 January 1970 in a date field without a time of day is expected as DATE '1970-01-02' for both engines. The timestamp rows set the field's time-of-day flag, so that 31 December 1999 at 23:59 is expected as TIMESTAMP '1999-12-31 23:59:00', with the seconds written even though they are zero.

Null needs its own rows, because a Null must not turn into FALSE or into a date literal around an empty value. The statements header says that Null is written as Null in every column, so I expect exactly that for a boolean and a date in both engines. Each label names its engine, since the loop prints c.what on a failure and the expected texts for the two engines are identical. Other tests may already touch some of these forms, which still has to be checked, but having them in one table makes the difference between the engines easy to read.

@@ -169,6 +169,8 @@
         Field field;
         Value value;
         std::string expected;
+        // The engine the literal is written for; the rows that name none are HSQLDB's.
+        SqlDialect dialect = SqlDialect::Hsqldb;
     };
     Value yes, no, single, dbl, big, tiny, money, negativeMoney, dec, guid, fixedBinary;
     yes.setBoolean(true);
@@ -208,10 +210,38 @@
         {"null number written as text", field("F", FieldType::Integer, 2), Value{}, "Null"},
         {"null memo", field("F", FieldType::Memo, 0), Value{}, "Null"},
         {"line breaks pass", field("F", FieldType::Text, 10), text("a\r\nb"), "'a\r\nb'"},
+        // Firebird and PostgreSQL take the standard SQL forms: TRUE/FALSE instead of -1/0, and
+        // DATE and TIMESTAMP literals instead of the JDBC escapes. Null is the same everywhere.
+        {"true for Firebird", field("F", FieldType::Boolean, 2), yes, "TRUE", SqlDialect::Firebird},
+        {"false for Firebird", field("F", FieldType::Boolean, 2), no, "FALSE",
+         SqlDialect::Firebird},
+        {"null boolean for Firebird", field("F", FieldType::Boolean, 2), Value{}, "Null",
+         SqlDialect::Firebird},
+        {"date for Firebird", field("F", FieldType::DateTime, 8), date(1970, 1, 2),
+         "DATE '1970-01-02'", SqlDialect::Firebird},
+        {"timestamp for Firebird", field("F", FieldType::DateTime, 8, true),
+         date(1999, 12, 31, 23, 59), "TIMESTAMP '1999-12-31 23:59:00'", SqlDialect::Firebird},
+        {"null date for Firebird", field("F", FieldType::DateTime, 8), Value{}, "Null",
+         SqlDialect::Firebird},
+        {"true for PostgreSQL", field("F", FieldType::Boolean, 2), yes, "TRUE",
+         SqlDialect::Postgres},
+        {"false for PostgreSQL", field("F", FieldType::Boolean, 2), no, "FALSE",
+         SqlDialect::Postgres},
+        {"null boolean for PostgreSQL", field("F", FieldType::Boolean, 2), Value{}, "Null",
+         SqlDialect::Postgres},
+        {"date for PostgreSQL", field("F", FieldType::DateTime, 8), date(1970, 1, 2),
+         "DATE '1970-01-02'", SqlDialect::Postgres},
+        {"timestamp for PostgreSQL", field("F", FieldType::DateTime, 8, true),
+         date(1999, 12, 31, 23, 59), "TIMESTAMP '1999-12-31 23:59:00'", SqlDialect::Postgres},
+        {"null date for PostgreSQL", field("F", FieldType::DateTime, 8), Value{}, "Null",
+         SqlDialect::Postgres},
     };
     for (const Case& c : cases) {
+        // The column is mapped and the value written for the same engine.
+        MappingOptions options = TextMapping;
+        options.dialect = c.dialect;
         std::string out;
-        appendValueText(out, mapField(c.field, TextMapping), c.value);
+        appendValueText(out, mapField(c.field, options), c.value, c.dialect);
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
